`QORSurfacicTranslator::UpdateReps` is hard to follow and easy to break. For the arrow, the handles, the label and the coordinate box, it spells out by hand how to fetch the slot's representation, rebuild it and put it back. The arrow's builder call is written twice. The arrow's size and unit are settled through a run of reassignments, and the coordinate names' catalog lookup sits in the middle of the display logic. Please restructure the method so that it reads as a sequence of pieces, with those steps stated once per kind of slot. Drawing, handle positions, slot use and build order must stay as they are.

`UpdateReps` rebuilds up to six things in a row: the arrow, the length handle, the label, the invert handle, the direction handle and the coordinate box. Each rebuild has the same three steps. It takes the representation from the slot, passes it to a builder that may replace the pointer, and stores it again if the pointer changed. Today only the last step is shared by all the pieces, through `putRep` and `putManipRep`. The first two are written out in each of the arrow's two blocks, for the label and for the box, and once in `buildHandle` for the three handles.

The danger in that layout is that a slot appears twice wherever the steps are written out, once when reading and once when storing. If the two ever disagree, a representation ends up in the wrong slot, and nothing in the types would catch it. The read and the store can also come from different slot arrays, because `GetRep` and `GetManipRep` have the same signature. A piece should name its slot and its array once.

The arrow shows this best. When it is itself the invert handle it lives in the manipulator slot `InvertHandle`, otherwise in the representation slot `Arrow`. The present code therefore has two blocks that differ only in the accessors and the slot, and both contain the same `BuildTranslatorArrowRep` call with the same arguments. Anyone who changes one call has to remember the other.

The size calculation is awkward in another way. `size` is first computed from the length, then perhaps overwritten with `ScreenOnlyArrowSize`, then perhaps reset to zero if it is not finite, while `inModelUnits` changes alongside it. A reader has to run all three steps mentally to learn that there are only two outcomes. The condition `_UseInvertManip && !_UseLengthManip` is also repeated just below, as part of `arrowIsInvertHandle`.

I replace the two put lambdas with `rebuildRep` and `rebuildManipRep`. Each takes a slot and a callable, reads the slot, runs the callable on the pointer and stores the pointer only if it differs from what the slot holds. That comparison has to survive, because a builder that works in place hands back the same pointer, and the present code deliberately makes no store in that case. I compare against the slot after the build, exactly as now.

I considered private member functions for the pieces, which would be the most obvious split. They would need declarations in the class header, though, and this restructuring does not justify touching an exported class. Free functions in the anonymous namespace cannot reach the slot accessors, since `GetRep`, `SetRep` and their manipulator counterparts are protected in the base class. Lambdas inside the method have the needed access, and the method already uses them, so they fit the existing style.

I also considered one lambda with a flag that selects the slot array. That would save a few lines, but a bare flag at each call is precisely the kind of argument that gets swapped by mistake. Two names that match the accessor names are clearer. The callable is taken as `const auto&`, so there is no `std::function` and no allocation on a path that runs at each step of a drag.

The size moves to `ExtentOfArrow`, which returns a small `ArrowExtent` with the size and its unit together. It needs no member access, so it can sit beside `ScreenOnlyArrowSize` in the anonymous namespace. The finite check applies only to the computed size, because the constant is 12.0 + 6.0 and cannot fail it. The shared condition becomes `fixedOnScreen`, and `arrowIsInvertHandle` is derived from it.

Take a translator with a length handle, a length of -40, `_ScaleValue` 1 and `_OffsetValue` 5. The present lines compute a `size` of 45, skip the override, pass the finite check and leave `inModelUnits` at 1. The new function receives `fixedOnScreen` as 0, computes the same 45 and returns it with `InModelUnits` 1. If the length were infinite, both versions would give 0.0, still in model units.

Now take a translator with only the invert handle and the same length. The present lines compute 45 and then overwrite it with 18, clearing `inModelUnits`. The new function returns 18 and 0 straight away, and `arrowIsInvertHandle` is 1, so the arrow goes to the `InvertHandle` manipulator slot in both versions. With a direction handle added, the extent is still 18 on screen, but the arrow goes to `Arrow` and a separate invert handle is placed with `AfterStart`. That placement now reads `extent.InModelUnits` and chooses the same way.

`buildHandle` keeps its name, parameters and result, so its callers can stay as they are. Its body declares `position`, assigns it inside the callable and returns it after the slot has been updated. `_LabelPosition` is likewise assigned within the label's callable. The pieces are still built in the same order: the arrow, the length handle, the label, the invert handle and then the direction handle, with the box last.

The coordinate box needs more care, because `_CoordinateBoxBuilt` records which representation the last build produced, and a later step compares it with the slot to decide whether the box can be left alone. I record it inside the callable, right after `BuildCoordinateBoxRep` has set the pointer, and that is the pointer that ends up in the slot. The early return before the build keeps reading `box` as it does today. The records of colour and corners after the build stay put.

The name lookup becomes `LookUpCoordinateNames`, which fills the three names with the same keys and the same `BuildMessage` arguments. `_CoordinateNamesKnown` and the reset of `_CoordinateBoxBuilt` remain in the method, because they are the translator's own state and say when the lookup is due. The function only answers what the names are.

A test should pin down what the restructuring could plausibly disturb. An invert-only translator should have its arrow in the manipulator slot and none in `Arrow`, and adding the direction handle should reverse that. A second rebuild with nothing changed should leave the same representation pointers in the slots. A negative length and a non-finite one should give the extents worked out above, and the box should still be left alone when neither its corners, its colour nor its texts change.

@@ -19,6 +19,22 @@
 const unsigned int HighlightColor = 251;
 // Size of the arrow when it only carries the invert handle: a label offset and a head, in screen units.
 const double ScreenOnlyArrowSize = 12.0 + 6.0;
+
+// How long the arrow is drawn, and whether that is in model units or in screen units.
+struct ArrowExtent
+{
+  double Size;
+  unsigned char InModelUnits;
+};
+
+// The extent of the arrow for a signed length. An arrow of fixed size on screen takes no account of the length;
+// a size that is not finite counts as zero.
+ArrowExtent ExtentOfArrow(double length, double scale, double offset, unsigned char fixedOnScreen)
+{
+  if (fixedOnScreen) return {ScreenOnlyArrowSize, 0};
+  const double size = std::fabs(length) * scale + offset;
+  return {std::isfinite(size) ? size : 0.0, 1};
+}
 
 const QORUnicodeString Equals(" = ");
 
@@ -51,6 +67,15 @@
   return 1;
 }
 
+// The names of the X, Y and Z coordinates, from the catalog.
+void LookUpCoordinateNames(QORUnicodeString (&names)[3])
+{
+  static const char* const keys[3] = {"QORSurfacicTranslator.XCoord", "QORSurfacicTranslator.YCoord",
+                                      "QORSurfacicTranslator.ZCoord"};
+  for (int i = 0; i < 3; ++i)
+    names[i] = QORMsgCatalog::BuildMessage("QORSurfacicTranslator", keys[i], nullptr, 0, "", nullptr);
+}
+
 // Exactly the same point, bit for bit: a NaN is never the same, so that a box with one is always built anew.
 bool SamePoint(const QORMathPoint& a, const QORMathPoint& b)
 {
@@ -66,47 +91,43 @@
   // Once detached the slots are gone: a late setter must not build representations that nothing would own.
   if (!_ModelForRep) return;
 
+  // Each rebuilds the piece of one slot: build is given the representation the slot holds and may replace it.
   // A builder that changed its representation in place hands back the one its slot holds: nothing to put back.
-  auto putRep = [this](int slot, QOR3DRep* rep) {
+  auto rebuildRep = [this](int slot, const auto& build) {
+    QOR3DRep* rep = GetRep(slot);
+    build(rep);
     if (rep != GetRep(slot)) SetRep(slot, rep);
   };
-  auto putManipRep = [this](int slot, QOR3DRep* rep) {
+  auto rebuildManipRep = [this](int slot, const auto& build) {
+    QOR3DRep* rep = GetManipRep(slot);
+    build(rep);
     if (rep != GetManipRep(slot)) SetManipRep(slot, rep);
   };
 
   const QORSurfacicColor color = _Highlighted ? QORSurfacicColor(HighlightColor) : _Color;
   double length = 0.0;
   GetLength(length);
-  double size = std::fabs(length) * _ScaleValue + _OffsetValue;
-  unsigned char inModelUnits = 1;
-  if (_UseInvertManip && !_UseLengthManip)
-  {
-    size = ScreenOnlyArrowSize;
-    inModelUnits = 0;
-  }
-  if (!std::isfinite(size)) size = 0.0;
-  const unsigned char arrowIsInvertHandle = _UseInvertManip && !_UseLengthManip && !_UseAngle3DManip;
+  // An arrow that can be inverted but has no length to drag keeps a fixed size on screen.
+  const unsigned char fixedOnScreen = _UseInvertManip && !_UseLengthManip;
+  const ArrowExtent extent = ExtentOfArrow(length, _ScaleValue, _OffsetValue, fixedOnScreen);
+  const unsigned char arrowIsInvertHandle = fixedOnScreen && !_UseAngle3DManip;
   // The arrow, the handles and the label lie on one line: its screen scale and frame are computed once here.
-  const QORSurfacicTranslatorLine line(_Origin, _CurrentDirection, size, inModelUnits);
+  const QORSurfacicTranslatorLine line(_Origin, _CurrentDirection, extent.Size, extent.InModelUnits);
 
+  auto buildArrow = [&](QOR3DRep*& rep) {
+    BuildTranslatorArrowRep(line, _UseLengthManip, arrowIsInvertHandle, color, rep);
+  };
   if (arrowIsInvertHandle)
-  {
-    QOR3DRep* rep = GetManipRep(InvertHandle);
-    BuildTranslatorArrowRep(line, _UseLengthManip, arrowIsInvertHandle, color, rep);
-    putManipRep(InvertHandle, rep);
-  }
+    rebuildManipRep(InvertHandle, buildArrow);
   else
-  {
-    QOR3DRep* rep = GetRep(Arrow);
-    BuildTranslatorArrowRep(line, _UseLengthManip, arrowIsInvertHandle, color, rep);
-    putRep(Arrow, rep);
-  }
+    rebuildRep(Arrow, buildArrow);
 
   // A handle of manipulator slot, of the point primitive's kind; returns where it was placed.
   auto buildHandle = [&](int slot, Place::PointMode kind, unsigned char locked) {
-    QOR3DRep* handle = GetManipRep(slot);
-    const QORMathPoint position = BuildTranslatorPointRep(line, kind, handle, _Highlighted, locked);
-    putManipRep(slot, handle);
+    QORMathPoint position;
+    rebuildManipRep(slot, [&](QOR3DRep*& rep) {
+      position = BuildTranslatorPointRep(line, kind, rep, _Highlighted, locked);
+    });
     return position;
   };
 
@@ -115,13 +136,13 @@
     _LengthHandlePosition = buildHandle(LengthHandle, Place::BarEnd, _LengthLocked);
 
     QORSurfacicManipSupport::LabelText(_Label, _LengthParm, _ShowValueInLabel, _LabelText);
-    QOR3DRep* label = GetManipRep(Label);
-    _LabelPosition = BuildTranslatorTextRep(_LabelText, line, 1, color, label);
-    putManipRep(Label, label);
+    rebuildManipRep(Label, [&](QOR3DRep*& rep) {
+      _LabelPosition = BuildTranslatorTextRep(_LabelText, line, 1, color, rep);
+    });
   }
 
   if (_UseInvertManip && (_UseLengthManip || _UseAngle3DManip))
-    buildHandle(InvertHandle, inModelUnits ? Place::BeforeTip : Place::AfterStart, _InvertLocked);
+    buildHandle(InvertHandle, extent.InModelUnits ? Place::BeforeTip : Place::AfterStart, _InvertLocked);
 
   if (_UseAngle3DManip) _Angle3DHandlePosition = buildHandle(DirectionHandle, Place::Tip, _Angle3DLocked);
 
@@ -134,10 +155,7 @@
   }
   if (!_CoordinateNamesKnown)
   {
-    static const char* const keys[3] = {"QORSurfacicTranslator.XCoord", "QORSurfacicTranslator.YCoord",
-                                        "QORSurfacicTranslator.ZCoord"};
-    for (int i = 0; i < 3; ++i)
-      _CoordinateNames[i] = QORMsgCatalog::BuildMessage("QORSurfacicTranslator", keys[i], nullptr, 0, "", nullptr);
+    LookUpCoordinateNames(_CoordinateNames);
     _CoordinateNamesKnown = 1;
     _CoordinateBoxBuilt = nullptr;
   }
@@ -160,10 +178,11 @@
   if (box && box == _CoordinateBoxBuilt && !textChanged && _CoordinatesColor == _CoordinateBoxColor &&
       SamePoint(_Origin, _CoordinateBoxCorners[0]) && SamePoint(corner, _CoordinateBoxCorners[1]))
     return;
-  BuildCoordinateBoxRep(_Origin, corner, _CoordinateTexts[0], _CoordinateTexts[1], _CoordinateTexts[2],
-                        _CoordinatesColor, DISTANCE_DEFAULT_THICKNESS, DISTANCE_DEFAULT_LINESTYLE, box);
-  putRep(CoordinateBox, box);
-  _CoordinateBoxBuilt = box;
+  rebuildRep(CoordinateBox, [&](QOR3DRep*& rep) {
+    BuildCoordinateBoxRep(_Origin, corner, _CoordinateTexts[0], _CoordinateTexts[1], _CoordinateTexts[2],
+                          _CoordinatesColor, DISTANCE_DEFAULT_THICKNESS, DISTANCE_DEFAULT_LINESTYLE, rep);
+    _CoordinateBoxBuilt = rep;
+  });
   _CoordinateBoxColor = _CoordinatesColor;
   _CoordinateBoxCorners[0] = _Origin;
   _CoordinateBoxCorners[1] = corner;
